The generation view's tests follow a batch only when it runs straight from the click to Done, once per window. Please also cover these less direct courses:

- A question before writing is refused, so the form comes back and no report appears.
- The worker stops a batch before its first file. The button must replace the progress bar, no report may appear, and writing again must end in a single report.
- A second batch is started while Done is still showing. It needs its own report and its own file count on the button.

Mistakes here would mislead the operator about what was written. The existing checks must stay as they are.

The existing batch test takes one course through the machine. It opens the gate, begins, hands a job to the view, writes, and then checks the widgets while the batch runs. The job is built inside the test from `complete_form()` with `total_results` set to 3 and `results_in_app` set to 1, so three files is the batch size it knows. The other slots declared beside it concern carrying numbers on and the wording of failures, so they are not about the course of a batch.

The machine offers more courses than that. A question asked before writing can be refused, which returns the machine to Ready. The worker can also run a step before the first file, and when that step returns false the machine goes back to Asking, from where the batch can be written again or given up. Finally, a new batch can begin while Done is still showing, once the gate has been evaluated again.

These courses matter for the view in particular because it keeps state of its own between the machine's changes. It takes the batch's summary when the job is handed over and shows the report later, when the machine reaches Done. Anything remembered across that gap can come out at the wrong moment: after a batch that never wrote a file, twice for one batch, or with the previous batch's count on the button.

A concrete case shows the gap. Suppose the view showed its pending report whenever the bar went away, instead of waiting for Done. With the present three-file batch the bar goes away at Done, so `batch_reported` would still fire once and the test would pass. With a two-file batch stopped before its first file, the same mistake gives a count of 1 where the new check expects 0.

A second example concerns the button's count. If the view kept the first summary it was given, the single batch of three files would still read correctly, because no other count ever arrives. In the new test a batch of three is followed by a batch of two, and the button must then show `files_created_text(2)`. A stale summary would leave the text for 3 there, and the comparison would fail.

I start with the setup, because the new tests need the same handover as the existing one. Copying the handover into each of them would repeat the one ordering that matters: the view gets the job before the worker starts, so it knows the batch by the time the worker's changes arrive. I put that pair of calls into `stand_in` as `hand_over`, with the comment explaining the order, and the existing test calls it too. Its own checks are untouched and its batch is still three files.

The helper takes a finished `batch_job` instead of building one itself. That leaves the job owned by the test for as long as the batch runs, exactly as it is now, so the refactoring introduces no new question about what the worker may still refer to. A small function, `job_of`, builds the job for a given number of files, always with one record to a file. The count passed in is therefore also the count that the button has to show.

`hand_over` also accepts the worker's steps, empty by default. An empty value matches the `{}` that the existing test passes to `write`, so nothing changes for the straight course. The test of a stopped batch fills only `before`, with a function that returns false. I prefer this to provoking a stop through an unusable directory, because that would be a write failure, which is a different course, and it would depend on the file system of the machine running the tests.

For the refusal, I begin a generation and first check the Asking state: the button is still visible with the `preparing` text, and no bar exists. Then `ask` gets one question that answers `refused()`. It must return false, and the machine must be in Ready with the form and both template commands enabled and the button back to `create_button`. The gate stays open in this test, so `fill_the_form` would be the wrong text. No report may have been shown.

For the stopped batch, I check that the bar appears as soon as the job is handed over, then wait for `stopped_before_writing`. The worker reports through queued signals, so this has to be a polled wait, and I use the same 15000 ms limit as the wait for Done. The bar's disappearance is polled as well, since the view probably deletes it through the event loop. After that the button must be visible again with the `preparing` text, because the machine is in Asking and not in Ready.

The same test then writes again into the same folder, without another `begin`, since the machine is still in Asking. This is where a leftover from the stopped attempt would show: the report has to come once in total, not once per attempt. The count of 0 before the second attempt and 1 after it pin down both sides. Reusing the folder is safe because the first attempt stops before any file is opened.

For the batch started from Done, the order of steps matters. After the first batch I wait for the bar to go, so that the later check for a bar cannot find the old one. Then `gate_evaluated(true)` has to enable the button while the form stays locked, and `begin` has to succeed. Right after the second handover the report count must still be 1, and it becomes 2 only once the second batch reaches Done.

Two details keep that test stable. Each batch gets its own temporary folder, because both start from the same number and file names are stamped with the minute, so a shared folder could make the names clash. The completion interval is set to 2000 ms, as in the existing test, so that Done lasts long enough for the checks made during it, even on a loaded machine.

What still has to be checked by running is only whether these courses behave as the machine's interface promises; I expect them to, and no production code has to change. I deliberately leave the button's text after the gate is evaluated in Done unasserted, because the view has its own wording for that state and I have no firm ground for the exact text. The description at the top of the tests also gains the new courses, so that it still says what is covered.

@@ -1,8 +1,11 @@
 // What the window shows of a generation, without the window: a real machine
 // writing a small batch drives the view from the click to Done and back, the
 // progress bar taking the button's place and the button counting the files;
-// the batch's report comes once; "carry on" types the next numbers where the
-// form takes them; and a failure reads as the operator is told it.
+// the batch's report comes once; a batch refused at a question or stopped
+// before its first file brings the button back and reports nothing; the next
+// batch may start from Done and has a report of its own; "carry on" types the
+// next numbers where the form takes them; and a failure reads as the operator
+// is told it.
 
 #include "batch_job.h"
 #include "batch_report.h"
@@ -20,6 +23,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,13 @@
         view.show();
         window.show();
     }
+    // Call it while the machine is asking. The view gets the job before the writing starts, so it
+    // knows the batch by the time the worker's changes arrive.
+    void hand_over(const veltora::batch_job& job, const QString& directory,
+                   const generation_machine::worker_steps& steps = {}) {
+        view.handed_over(job, directory);
+        machine.write(job.writer(), directory, job.plan, {}, steps);
+    }
     // Looks the bar up anew at each call, so null means that the header holds no bar at that
     // moment.
     QProgressBar* bar() const {
@@ -68,12 +80,23 @@
     }
 };
 
+// A batch with one record to a file, so `files` is also the count the button has to show.
+veltora::batch_job job_of(int files) {
+    veltora::form_model form = complete_form();
+    form.total_results = files;
+    form.results_in_app = 1;
+    return *veltora::batch_job::of(form);
+}
+
 } // namespace
 
 class test_generation_view final : public QObject {
     Q_OBJECT
 private slots:
     void batchFromClickToDone();
+    void refusalGivesTheFormBack();
+    void stoppedBeforeWritingThenWrittenAgain();
+    void nextBatchFromDone();
     void carryOnTypesTheNextNumbers_data();
     void carryOnTypesTheNextNumbers();
     void failureAsTold_data();
@@ -93,17 +116,9 @@
     QVERIFY(shown.create->isEnabled());
     QVERIFY(!shown.bar());
 
-    veltora::form_model form = complete_form();
-    // Three records with one to a file give three files, the 3 that the button's text is checked
-    // against below.
-    form.total_results = 3;
-    form.results_in_app = 1;
-    const veltora::batch_job job = *veltora::batch_job::of(form);
-    QVERIFY(shown.machine.begin());
-    // The view gets the job after the click is taken and before the writing starts, so it knows
-    // the batch by the time the worker's changes arrive.
-    shown.view.handed_over(job, folder.path());
-    shown.machine.write(job.writer(), folder.path(), job.plan, {}, {});
+    const veltora::batch_job job = job_of(3);
+    QVERIFY(shown.machine.begin());
+    shown.hand_over(job, folder.path());
     // While the batch runs, the form and the template commands are closed and
     // the bar stands where the button was.
     QVERIFY(!shown.form->isEnabled());
@@ -131,6 +146,83 @@
     QVERIFY(shown.open_template.isEnabled());
     QVERIFY(enabled.last().at(0).toBool());
     QCOMPARE(reported.count(), 1);
+}
+
+void test_generation_view::refusalGivesTheFormBack() {
+    stand_in shown;
+    QSignalSpy reported(&shown.view, &generation_view::batch_reported);
+    shown.machine.gate_evaluated(true);
+    QVERIFY(shown.machine.begin());
+    // While the questions are asked the button keeps its place; the bar comes only with writing.
+    QCOMPARE(shown.create->text(), form_text::tr(form_text::preparing));
+    QVERIFY(!shown.create->isHidden());
+    QVERIFY(!shown.bar());
+
+    const std::vector<generation_machine::question> questions{
+        [] { return generation_machine::answer::refused(); }};
+    QVERIFY(!shown.machine.ask(questions));
+    QCOMPARE(shown.machine.current(), generation_machine::state::ready);
+    QVERIFY(shown.form->isEnabled());
+    QVERIFY(shown.open_template.isEnabled() && shown.new_form.isEnabled());
+    QCOMPARE(shown.create->text(), form_text::tr(form_text::create_button));
+    QCOMPARE(reported.count(), 0);
+}
+
+void test_generation_view::stoppedBeforeWritingThenWrittenAgain() {
+    QTemporaryDir folder;
+    stand_in shown;
+    shown.machine.set_completion_interval(2000);
+    QSignalSpy reported(&shown.view, &generation_view::batch_reported);
+    QSignalSpy stopped(&shown.machine, &generation_machine::stopped_before_writing);
+    shown.machine.gate_evaluated(true);
+    QVERIFY(shown.machine.begin());
+    const veltora::batch_job job = job_of(2);
+    generation_machine::worker_steps stopping;
+    stopping.before = [](veltora::batch_writer&) { return false; };
+    shown.hand_over(job, folder.path(), stopping);
+    QVERIFY(shown.bar());
+
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 15000);
+    QCOMPARE(shown.machine.current(), generation_machine::state::asking);
+    QTRY_VERIFY(!shown.bar());
+    QVERIFY(!shown.create->isHidden());
+    QCOMPARE(shown.create->text(), form_text::tr(form_text::preparing));
+    QCOMPARE(reported.count(), 0);
+
+    // Still asking, so the batch is written again without another click.
+    shown.hand_over(job, folder.path());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.machine.current(), generation_machine::state::done, 15000);
+    QCOMPARE(shown.create->text(), files_created_text(2));
+    QCOMPARE(reported.count(), 1);
+}
+
+void test_generation_view::nextBatchFromDone() {
+    // A folder each: both batches start from the same number, so their file names could clash.
+    QTemporaryDir first_folder;
+    QTemporaryDir second_folder;
+    stand_in shown;
+    shown.machine.set_completion_interval(2000);
+    QSignalSpy reported(&shown.view, &generation_view::batch_reported);
+    shown.machine.gate_evaluated(true);
+    const veltora::batch_job first = job_of(3);
+    QVERIFY(shown.machine.begin());
+    shown.hand_over(first, first_folder.path());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.machine.current(), generation_machine::state::done, 15000);
+    QTRY_VERIFY(!shown.bar());
+    QCOMPARE(reported.count(), 1);
+
+    // The gate gives the button back during Done, while the form stays locked.
+    shown.machine.gate_evaluated(true);
+    QVERIFY(shown.create->isEnabled());
+    QVERIFY(!shown.form->isEnabled());
+    const veltora::batch_job second = job_of(2);
+    QVERIFY(shown.machine.begin());
+    shown.hand_over(second, second_folder.path());
+    QVERIFY(shown.bar());
+    QCOMPARE(reported.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.machine.current(), generation_machine::state::done, 15000);
+    QCOMPARE(shown.create->text(), files_created_text(2));
+    QCOMPARE(reported.count(), 2);
 }
 
 void test_generation_view::carryOnTypesTheNextNumbers_data() {
